When the start-up check refuses NJDATA.QVL because of its records, nobody learns which record is to blame. A name id outside the name file and a name shared by two rookies both end in the same bare Refused, and whoever prepares the data file must search 220 records by hand. When start-up refuses the file for its records, standard error should name one offending record, where it starts in the file and what is wrong with it. Which files are accepted must not change, and checking an already open file should stay silent.

The check of the rookie file knows exactly what is wrong at the moment it refuses a file, and then throws that knowledge away. In areNewJockeysUsable the loop returns false as soon as a family or given name id is not below humanNameCount(), although the record index i and both ids are in hand there. The later search for equal names has found a concrete pair when adjacent_find stops, but only the comparison with names.end() leaves the function. checkNewJockeyFileFrom then folds this answer together with the size test and the read into one Refused.

This matters because of what happens next. Start-up tests for Refused, and the header of the fatal error calls says that the box does not name the file, while the file's name and the kind of fault go to standard error. For bad records that kind is probably Damaged, which tells the reader to look somewhere in 2200 bytes. Standard error is therefore the natural place for the missing detail, since somebody who investigates a refused file already looks there.

I want one function that does the examination and returns its finding as text, empty when the records are usable. areNewJockeysUsable then only asks whether that text is empty. The rule for what counts as usable thus stays in a single place, and the explanation cannot drift away from the verdict. A second pass that runs only after a refusal would leave the boolean function alone, but it would repeat both tests, and a later change to one copy could produce a refusal without a reason.

A struct with an enum of fault kinds is the other obvious form for the result. It would pay off if a caller acted differently on each kind, but here the only use is one line for a person to read. A std::string keeps the helper small. It is built only on the refusing paths, so a good file costs no text at all.

The duplicate search needs the most care. Today names holds only the packed value family << 16 | given, and sorting loses the record each name came from. I store a pair of the packed name and the record index instead. Pairs sort by name first and by index second, so when two neighbours have the same name, the earlier record comes first and the later one can be reported as repeating it.

That change has a trap. The present adjacent_find uses plain equality, and on pairs this would compare the index as well. No two entries share an index, so the search would never find anything and a file with repeated names would be accepted. The search therefore needs a predicate that compares only the first member of each pair.

A zero-filled file shows the difference, provided the name file has at least one word. Under the present lines every packed name is 0, adjacent_find stops at the first pair, and the result is Refused with no further detail. Under the new lines the sorted pairs begin with records 0 and 1, so the text reads "record 1 at byte 10: same name as record 0 (family name 0, given name 0)". The result is still Refused.

For a bad id, suppose that the name file has 4000 words and record 17 has family name 5000, with valid ids in the records before it. Today the loop returns false at i equal to 17 and the number 17 is lost. With the new lines the text is "record 17 at byte 170: family name 5000 is not among the 4000 words of the name file". The byte position is the index times NewJockeyRecord::kSize, which helps somebody with a hex editor. The index counts from 0, as the record indexes do elsewhere in the program.

I report one fault rather than all of them. The loop already stops at the first bad id, and a zero-filled file would otherwise produce 219 lines that say the same thing. If both ids of a record are out of range, the family name is the one mentioned. Repeated names are looked for only once every id has passed, as now. When several names repeat, the reported pair is the one with the lowest packed name, which need not be the earliest in the file.

The file can also be refused before any record is examined, for a wrong size or a short read. In those cases the text stays empty and nothing extra is printed, because no record is at fault. The order of the tests has to survive: the records buffer is uninitialised until readDataFileAt has filled it, so the examination must run only after both file tests have passed. Early return makes that order explicit, and I keep a comment that says why.

Printing belongs in checkNewJockeyFile, the function that opens the file by its name. The fuzz target drives checkNewJockeyFileFrom with arbitrary bytes, and a line for each refused input would bury its output. Tests and tools that pass an open file are likewise better served by silence. So the shared work moves into an internal helper that hands back the text: checkNewJockeyFile prints it, and checkNewJockeyFileFrom drops it. Both public functions keep their signatures and their results, and a missing file still gives Missing without any message.

The description at the top of the file needs to follow. It says that the variants taking a DataFile do the work once the file is open, which no longer describes how the start-up check is divided. It should say that the start-up check names an unusable record on standard error, and that those variants print nothing.

A test should pin down that the verdicts are unchanged: a sound file is Loaded, and a file with an id equal to humanNameCount() or with one full name used twice is Refused. Two rookies who share only a family name must still pass, which guards the predicate from the other side. Capturing standard error around checkNewJockeyFile can then confirm the record number and byte position for one bad id and one repeated name, and that a file of the wrong size adds no such line. The same bad bytes passed through checkNewJockeyFileFrom should print nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns fixed-size rookie records from the data file into fresh careers in main jockey slots, and
  * checks that file at start-up. The start-up check reads the whole file into memory and keeps
- * nothing, while each debut opens the file again and reads one record by its index. Both paths
- * demand the exact file size, and the variants that take a DataFile do the work once the file is
- * open. A debut fetches its record before it writes the slot, so a failed read changes nothing
- * there.
+ * nothing, while each debut opens the file again and reads one record by its index. When a record
+ * makes the start-up check refuse the file, a line on standard error says which one and why. Both
+ * paths demand the exact file size, and the variants that take a DataFile work on a file that is
+ * already open and print nothing. A debut fetches its record before it writes the slot, so a
+ * failed read changes nothing there.
  */
 #include "game/rules/NewJockeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/DataFile.h"
 #include "engine/FatalError.h"
@@ -22,6 +26,57 @@
 
 constexpr const char* kNewJockeyFile = "NJDATA.QVL";
 constexpr std::uint32_t kFreeBooking = 6;
+
+// Where a record stands in the file, as the start of a fault's text: "record 17 at byte 170: ".
+std::string recordPlace(std::uint32_t index) {
+    return "record " + std::to_string(index) + " at byte " + std::to_string(index * NewJockeyRecord::kSize) + ": ";
+}
+
+// What keeps the game from using the 220 records, told of one record at fault; empty when they
+// are usable. Equal names are looked for only when every name id is a word of the name file.
+std::string findNewJockeyFault(const std::uint8_t* records) {
+    namespace n = new_jockey_fields;
+    const std::uint32_t words = humanNameCount();
+    // Each entry is a full name and the index of the record that bears it.
+    std::array<std::pair<std::uint32_t, std::uint32_t>, n::kRecordCount> names{};
+    for (std::uint32_t i = 0; i < n::kRecordCount; ++i) {
+        const std::uint8_t* r = records + static_cast<std::size_t>(i) * NewJockeyRecord::kSize;
+        const std::uint32_t family = n::FamilyName::get(r);
+        const std::uint32_t given = n::GivenName::get(r);
+        if (family >= words || given >= words) {
+            const bool familyAtFault = family >= words;
+            return recordPlace(i) + (familyAtFault ? "family" : "given") + " name " +
+                   std::to_string(familyAtFault ? family : given) + " is not among the " +
+                   std::to_string(words) + " words of the name file";
+        }
+        // Both ids go into one number, so that full names compare at once: family 3 and given 7
+        // become 196615. Two rookies may share a family name or a given name, but not both.
+        names[i] = {family << 16 | given, i};
+    }
+    // Equal names sort by record, so the earlier of two such records comes first. The indexes
+    // always differ and must stay out of the comparison.
+    std::sort(names.begin(), names.end());
+    const auto same = std::adjacent_find(names.begin(), names.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (same == names.end()) return {};
+    return recordPlace(same[1].second) + "same name as record " + std::to_string(same->second) +
+           " (family name " + std::to_string(same->first >> 16) + ", given name " +
+           std::to_string(same->first & 0xFFFFu) + ")";
+}
+
+// The start-up check of an open file. fault gets the text of a record at fault and is left alone
+// when the file is refused for its size or a short read.
+MasterFileResult inspectNewJockeyFile(DataFile& file, std::string& fault) {
+    std::array<std::uint8_t, kNewJockeyFileBytes> records;
+    // The order counts: the buffer is uninitialised until the read has filled it, so the names are
+    // looked at last.
+    if (file.dataFileSize() != kNewJockeyFileBytes ||
+        file.readDataFileAt(0, records.data(), kNewJockeyFileBytes) != kNewJockeyFileBytes) {
+        return MasterFileResult::Refused;
+    }
+    fault = findNewJockeyFault(records.data());
+    return fault.empty() ? MasterFileResult::Loaded : MasterFileResult::Refused;
+}
 
 }  // namespace
 
@@ -36,35 +91,22 @@
 static_assert(kNewJockeyFileBytes == new_jockey_fields::kRecordCount * new_jockey_fields::kRecordBytes);
 
 bool areNewJockeysUsable(const std::uint8_t* records) {
-    namespace n = new_jockey_fields;
-    std::array<std::uint32_t, n::kRecordCount> names{};
-    for (std::uint32_t i = 0; i < n::kRecordCount; ++i) {
-        const std::uint8_t* r = records + static_cast<std::size_t>(i) * NewJockeyRecord::kSize;
-        const std::uint32_t family = n::FamilyName::get(r);
-        const std::uint32_t given = n::GivenName::get(r);
-        if (family >= humanNameCount() || given >= humanNameCount()) return false;
-        // Both ids go into one number, so that full names compare at once: family 3 and given 7
-        // become 196615. Two rookies may share a family name or a given name, but not both.
-        names[i] = family << 16 | given;
-    }
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
+    return findNewJockeyFault(records).empty();
 }
 
 MasterFileResult checkNewJockeyFile() {
     DataFile file;
     if (!file.openFileForRead(kNewJockeyFile)) return MasterFileResult::Missing;
-    return checkNewJockeyFileFrom(file);
+    std::string fault;
+    const MasterFileResult result = inspectNewJockeyFile(file, fault);
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", kNewJockeyFile, fault.c_str());
+    return result;
 }
 
 MasterFileResult checkNewJockeyFileFrom(DataFile& file) {
-    std::array<std::uint8_t, kNewJockeyFileBytes> records;
-    // The order counts: the buffer is uninitialised until the read has filled it, so the names are
-    // looked at last.
-    const bool usable = file.dataFileSize() == kNewJockeyFileBytes &&
-                        file.readDataFileAt(0, records.data(), kNewJockeyFileBytes) == kNewJockeyFileBytes &&
-                        areNewJockeysUsable(records.data());
-    return usable ? MasterFileResult::Loaded : MasterFileResult::Refused;
+    // Only the check by name prints the fault; here the caller gets the result alone.
+    std::string fault;
+    return inspectNewJockeyFile(file, fault);
 }
 
 bool readNewJockeyRecord(std::uint32_t index, NewJockeyRecord& out) {
